The identifier types test checks that each answered identifier declares its resource type, but not which native field the identifier is taken from. The native records hold several plain strings side by side, so a wire identifier bound to the wrong one would still pass while the service answers wrong ids. For each identifier in the table, the test should also check the native field behind it. Failure messages should say which identifier is at fault, because the two identifiers of the resource address schemas' `get` currently produce the same message.

The test walks a table of operations. For each row it follows `path` through the output binding and checks that the binding it reaches is an `IdType` with exactly one expected resource type and an empty `ResourceTypeHolder`. That covers what the wire field claims to be. It says nothing about where the value comes from when a native record is converted.

That second half is a separate piece of data. A record binding keeps the binding type of each wire field and, apart from it, a map from the wire name to the native field name, which `CanonicalField` exposes. The two can disagree without any compile error. `ProvidersSummary` shows the risk best: `Id`, `IdValue` and `Type_` are all `std::string`, so a binding that pairs the wire name `id` with `IdValue` is type-correct and still declares the right resource type. The service would then answer the wrong text under a correctly typed identifier.

Take that row with such a mistake in place. Under the present lines, `FieldAt` returns the `IdType` for `id`, its `ResourceTypes` holds the one provider type, the holder is empty, and the row passes. With the new check, `CanonicalField("id")` gives `IdValue` while the row expects `Id`, so the row fails and shows both names. With the correct mapping, both sides are `Id` and the result is the same as today.

The obstacle is the helper. `FieldAt` finds the record that owns the last name, but returns only the field's binding type and drops the record, and the native name can only be asked of the record. I therefore let the walk return the record itself, as `RecordAt`, and let the test ask it for both the field and its native name. A second helper beside `FieldAt` would have to repeat the loop that looks through lists, optionals and references. Returning a pair would also work, but the record already answers both questions.

The loop keeps its shape. `record` moves out of the loop body so that it survives the last step, and it is replaced each time a name is followed. For `{"schema", "type"}` the first step finds the record of the schema answer, and the second finds the record of one resource id definition, which is the one returned. If a step reaches something that is not a structure, the function returns null as before. If the last name is not a field, the record is still returned, `CanonicalField` gives an empty name, and `Field` gives null. The existing null check on `id` then still fails, so no check is lost. An empty path would give a null record, but no row has one.

I write the expected native names into the table by hand instead of deriving them from the wire names. A rule that turns snake case into camel case would handle `data_format` and `DataFormat`, but it would miss `type`, whose native field is `Type_`. Such a rule would also repeat a convention in the test, where a literal states the fact directly. The names come from the record declarations: `Metric`, `Id`, `DataFormat` and `Type_`. The column sits between the path and the resource type, so a row reads from the wire name to the native name to the meaning.

The failure label needs attention as well. `where` is the service name followed by the operation, and two rows share both: the `id` and the `schema` `type` of the resource address schemas' `get`. Today a failure in either one ends with the same label, and a reader has to work out the row from the compared values, which a failed null check does not offer. With the path names appended, the first label ends in `get id` and the second in `get schema type`. This matters more once a row has another way to fail.

I compare the native name with an expectation rather than an assertion. A wrong mapping does not make the later checks meaningless, so one run can report both a wrong native field and a wrong resource type for the same identifier. The record itself is asserted, because the lines after it dereference it.

Nothing outside the test has to change, and the skeletons are still built with a null provider, since only declarations are read. The limit of this approach is that it pins the declared mapping and not a converted value. Checking an actual answer would need a provider and a call through the skeleton, which probably belongs with the tests of the services themselves. The comment at the top of the file should mention the native field too, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The identifiers that the catalogue, schema and retention services answer name the one resource
-// type each stands for, in the output bindings their operations declare.
+// type each stands for, in the output bindings their operations declare, and each is bound to the
+// native field that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,12 @@
 
 namespace bindings = dwixruntime::bindings;
 
-// The binding that `path` reaches from `type`: each name is a field of the record there, with
-// lists, optionals and references looked through on the way.
-bindings::BindingTypePtr FieldAt(bindings::BindingTypePtr type,
-                                 const std::vector<std::string>& path) {
+// The record that the last name of `path` is looked up in, starting from `type`: each earlier name
+// is a field that leads to the next record, with lists, optionals and references looked through on
+// the way. Null when a name is to be looked up in something that is no record.
+std::shared_ptr<const bindings::StructType> RecordAt(bindings::BindingTypePtr type,
+                                                     const std::vector<std::string>& path) {
+  std::shared_ptr<const bindings::StructType> record;
   for (const std::string& name : path) {
     for (;;) {
       if (auto list = bindings::BindingAs<bindings::ListType>(type)) {
@@ -33,11 +36,11 @@
         break;
       }
     }
-    auto record = bindings::BindingAs<bindings::StructType>(type);
+    record = bindings::BindingAs<bindings::StructType>(type);
     if (record == nullptr) return nullptr;
     type = record->Field(name);
   }
-  return type;
+  return record;
 }
 
 TEST(IdentifierTypesTest, EachAnsweredIdentifierNamesItsResourceType) {
@@ -45,35 +48,56 @@
     std::shared_ptr<dwixruntime::core::ApiInterface> skeleton;
     std::string operation;
     std::vector<std::string> path;
+    std::string nativeField;  // the field of the native record that holds the identifier
     std::string resourceType;
   };
   // Only the declarations are read, so no provider is given.
   const Case cases[] = {
-      {NewMetricsApiInterface(nullptr), "list", {"metric"}, "com.tuvora.peldor.model.Metric"},
-      {NewProvidersApiInterface(nullptr), "list", {"id"}, "com.tuvora.peldor.model.Provider"},
+      {NewMetricsApiInterface(nullptr),
+       "list",
+       {"metric"},
+       "Metric",
+       "com.tuvora.peldor.model.Metric"},
+      {NewProvidersApiInterface(nullptr),
+       "list",
+       {"id"},
+       "Id",
+       "com.tuvora.peldor.model.Provider"},
       {NewPushDataFormatsApiInterface(nullptr),
        "list",
        {"data_format"},
+       "DataFormat",
        "com.tuvora.peldor.model.PushDataFormat"},
       {NewResourceAddressSchemasApiInterface(nullptr),
        "get",
        {"id"},
+       "Id",
        "com.tuvora.peldor.model.RsrcAddrSchema"},
       {NewResourceAddressSchemasApiInterface(nullptr),
        "get",
        {"schema", "type"},
+       "Type_",
        "com.tuvora.peldor.model.RsrcType"},
-      {NewResourceTypesApiInterface(nullptr), "list", {"type"}, "com.tuvora.peldor.model.RsrcType"},
+      {NewResourceTypesApiInterface(nullptr),
+       "list",
+       {"type"},
+       "Type_",
+       "com.tuvora.peldor.model.RsrcType"},
       {NewRetentionPlansApiInterface(nullptr),
        "get_default",
        {"id"},
+       "Id",
        "com.tuvora.peldor.model.RetentionPlan"},
   };
   for (const Case& c : cases) {
-    const std::string where = c.skeleton->Identifier().Name() + " " + c.operation;
+    std::string where = c.skeleton->Identifier().Name() + " " + c.operation;
+    for (const std::string& name : c.path) where += " " + name;
     const auto* metadata = MethodMetadata(*c.skeleton, c.operation);
     ASSERT_NE(metadata, nullptr) << where;
-    auto id = bindings::BindingAs<bindings::IdType>(FieldAt(metadata->OutputType(), c.path));
+    auto record = RecordAt(metadata->OutputType(), c.path);
+    ASSERT_NE(record, nullptr) << where;
+    EXPECT_EQ(record->CanonicalField(c.path.back()), c.nativeField) << where;
+    auto id = bindings::BindingAs<bindings::IdType>(record->Field(c.path.back()));
     ASSERT_NE(id, nullptr) << where;
     EXPECT_EQ(id->ResourceTypes, std::vector<std::string>{c.resourceType}) << where;
     EXPECT_TRUE(id->ResourceTypeHolder.empty()) << where;
